The test that runs zkstrip with -quiet in different positions can pass on output left by an earlier run. Each run should be judged on the file it writes itself, and replacing an existing, longer output file should be checked as well, so that regressions show.

QuietAnywhereAndRepeated runs zkstrip three times in one TempDir, and all three argument lists name the same output, `a`. After each run the test compares `a` with kAbcImage. Nothing clears `a` between runs, so from the second run on, the comparison can be satisfied by the file that the first run wrote. The remaining checks, status 0 and empty standard output and standard error, do not prove that anything was written.

Take the second list, `x.9xs a -quiet`, and suppose the tool parsed it wrongly and exited silently with status 0 without writing. Under the present lines `a` still holds 00 06 00 61 62 63 00 2D from the first run, so the test passes. With a fresh directory for each run, `a` does not exist after that run and the test fails.

I construct the TempDir inside the loop and write the input there. Giving each list its own output name would also work, but the loop would then have to know which argument is the output, while a new directory leaves the argument lists as they are. A missing output now becomes a possible outcome of every run, so I assert that `a` exists before reading it. That gives a clear failure whatever `read` does with a missing file. The patched signature in `twin` is the same for all runs and stays outside the loop.

The shared directory had one accidental benefit: the second and third runs wrote over an existing file. They could not check the result, because the old and the expected contents were identical. I cover that case on purpose in a separate test, where `x.bin` starts as 100 bytes of 0xEE and must end as exactly the 8 bytes of kAbcImage. A tool that opened the file without truncating it would leave 92 old bytes at the end, and one that wrote nothing would leave all 100, so both mistakes fail the comparison. The tool probably opens its output in a truncating mode already, so I expect this test to pass without any change to zkstrip.

@@ -79,17 +79,19 @@
 
 TEST(ZkStripCut, QuietAnywhereAndRepeated)
 {
-    TempDir dir;
     Bytes twin = kAbc;
     std::copy(kSig92, kSig92 + 8, twin.begin());
-    dir.write("x.9xs", twin);
     for (const auto& args : std::vector<std::vector<std::string>>{{"-quiet", "x.9xs", "a"},
                                                                   {"x.9xs", "a", "-quiet"},
                                                                   {"x.9xs", "-quiet", "a", "-quiet"}}) {
+        // A fresh directory for each run, so that no run is judged by the output of an earlier one.
+        TempDir dir;
+        dir.write("x.9xs", twin);
         RunResult r = run_tool("zkstrip", args, dir);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
+        ASSERT_TRUE(dir.exists("a"));
         EXPECT_EQ(dir.read("a"), kAbcImage);
     }
 }
@@ -118,6 +120,18 @@
     EXPECT_EQ(normalized(r.out), kBanner + "0 bytes written to out\n");
     EXPECT_TRUE(dir.exists("out"));
     EXPECT_TRUE(dir.read("out").empty());
+}
+
+TEST(ZkStripCut, ExistingOutputIsReplaced)
+{
+    TempDir dir;
+    dir.write("x.89s", kAbc);
+    // The old file is longer than the 8 bytes of the new one, so that a leftover tail would show.
+    dir.write("x.bin", Bytes(100, 0xEE));
+    RunResult r = run_tool("zkstrip", {"x.89s", "x.bin"}, dir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir.read("x.bin"), kAbcImage);
 }
 
 TEST(ZkStripErrors, RefusalsBeforeTheOutputExists)
